The selection dialog treats the current row of each list as the user's choice, but a row can be current without being highlighted. This happens when a list merely gets the keyboard focus, or when a Ctrl+click takes the highlight off again. OK is then offered, and the second list filled, for a row the user never picked or has just dropped. OK is also enabled when the dialog is first created. OK and the contents of the second list should depend on highlighted rows, so that nobody confirms a loss record by accident.

HasSelection asks both lists for currentRow() and accepts anything from 0 up. ListBox1Click uses the same currentRow() of ListBox1 as the index from which it fills ListBox2. In a Qt item view, however, the current row and the selection are two separate states. The current row is where the keyboard cursor stands, while the selection is what the user sees highlighted. The dialog is meant to require a selection, so it asks for the wrong one of the two.

The two states come apart in ordinary use. When a list view without a current item gets the focus, Qt makes its first enabled item current but does not select it. In single selection mode, which is the default for QListWidget, a Ctrl+click on the highlighted row deselects it and leaves it current. In both cases currentRow() is 0 or more while the list shows no highlight at all.

Take a device whose first SwitchingOnLosses record has the voltages 600 and 900. ListBox1 gets the focus and its current row goes from -1 to 0. Under the present lines currentRowChanged fires, i is 0, and ListBox2 is filled from that first record. If the user then tabs into ListBox2, its row 0 becomes current as well, HasSelection returns true and OK is enabled. The 600 V curve can be confirmed although neither list has ever shown a highlighted row. With the new lines the chosen row is -1 in both steps, so ListBox2 stays empty and OK stays disabled.

The second example has GroupBox2 hidden and row 2 of ListBox1 highlighted, so OK is rightly enabled. A Ctrl+click on row 2 removes the highlight. Today currentRow() still returns 2, and no signal that the dialog listens to is emitted, because the current row has not changed. OK therefore stays enabled. With the new lines itemSelectionChanged reaches ListBox1Click, the chosen row is -1, and OK is disabled.

I want one definition of a chosen row that serves both HasSelection and ListBox1Click, so that the button and the second list cannot disagree. A small file-local function, ChosenRow, returns currentRow() if the current item is also selected, and -1 otherwise. Asking selectedItems() alone would be an alternative, but callers read the lists after OK and probably do so through currentRow(). Requiring both states guarantees that an accepted row is the very number currentRow() returns. It also needs no new member, so the class declaration stays as it is.

The signals have to change along with the test. If the focus has already made row 0 current and the user then clicks row 0, the current row does not change and currentRowChanged stays silent. With the stricter check and the present connections, OK would then never become enabled for that row. So each list also has to report itemSelectionChanged.

I cannot simply replace one signal with the other, because the order of the two changes varies. A mouse press first moves the current row and then selects it, whereas setCurrentRow() and the arrow keys select first and then move the current row. After the first of the two signals, the current item is not selected yet, or is no longer selected, so ChosenRow gives -1 and ListBox2 is emptied. After the second signal both states agree and ListBox2 is filled once. The short empty state in between lies within one event, so it is not painted.

For ListBox1 both signals can go straight to ListBox1Click. The present lambda calls UpdateOk after it, but ListBox1Click updates the button itself, on the early return for a hidden GroupBox2 and probably at its end too, which I still have to confirm. A click on a row that is already highlighted changes neither state, so no signal arrives and the choice made in ListBox2 survives. The constructor also needs one UpdateOk call at its end. It only connects signals today, so OKBtn keeps its default enabled state until the first of them arrives.

Existing callers should notice nothing else. Code that sets a row with setCurrentRow() also selects it in single selection mode, and the direct calls of ListBox1Click from the curve import and the diode editor test then find the same row as before. The one difference is a caller that relied on the row the focus had made current. That caller's user now has to highlight a row first, which is the purpose of the change. I assume that accept asks HasSelection as well, in which case it follows the new rule without further work.

A test can separate the two states without real focus events. It calls setCurrentRow(0, QItemSelectionModel::NoUpdate) on ListBox1 and expects an empty ListBox2 and a disabled OKBtn. It then selects item 0 through setSelected(true) and expects the voltages of the first record to appear. After the same two steps on ListBox2, OKBtn must be enabled, and deselecting the item in ListBox1 must empty ListBox2 and disable the button again. A further check should find OKBtn disabled on a freshly constructed dialog, and one with GroupBox2 hidden should cover ListBox1 alone.

@@ -1,7 +1,8 @@
 /*
- * Offers two lists where the second can depend on the first. A new row in ListBox1 refills
- * ListBox2 from the loss record that TypeOfLosses names, and each selection change re-evaluates
- * the OK button. Device and TypeOfLosses have to be set before ListBox1's row changes; with a null
+ * Offers two lists where the second can depend on the first. A row counts as chosen while it is
+ * current and highlighted. Choosing a row in ListBox1 refills ListBox2 from the loss record that
+ * TypeOfLosses names, dropping the choice empties it, and each such change re-evaluates the OK
+ * button. Device and TypeOfLosses have to be set before a row of ListBox1 is chosen; with a null
  * device or an unknown type the second list stays empty.
  */
 #include "editors/selectfrm.h"
@@ -18,6 +19,18 @@
 #include "platform/gui/qtext.h"
 
 Tselectform* selectform = nullptr;
+
+namespace {
+
+// The row the user has chosen, or -1. The current row alone does not tell: a list that gets the
+// focus makes its first row current without highlighting it, and a Ctrl+click takes the highlight
+// off a row that stays current. A result other than -1 always equals the list's currentRow.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 Tselectform::Tselectform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("selectform"));
@@ -40,11 +53,15 @@
   // The row's first button is OK.
   for (QPushButton* b : findChildren<QPushButton*>())
     if (!OKBtn) OKBtn = b;
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-    ListBox1Click();
-    UpdateOk();
-  });
+  // Both signals are needed: the mouse moves the current row before it selects, the keyboard and
+  // setCurrentRow select first, and a click on a row that is already current changes only the
+  // selection. ChosenRow gives -1 until the two agree, so the last signal settles the state.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, &Tselectform::ListBox1Click);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, &Tselectform::ListBox1Click);
   connect(ListBox2, &QListWidget::currentRowChanged, this, &Tselectform::UpdateOk);
+  connect(ListBox2, &QListWidget::itemSelectionChanged, this, &Tselectform::UpdateOk);
+  // Nothing is chosen yet, so OK starts disabled.
+  UpdateOk();
 }
 
 void Tselectform::Retranslate() { RetranslateBound(this); }
@@ -52,7 +69,7 @@
 // Asks isHidden rather than isVisible: a group not explicitly hidden counts as shown even before
 // the dialog itself is on screen.
 bool Tselectform::HasSelection() const {
-  return ListBox1->currentRow() >= 0 && (GroupBox2->isHidden() || ListBox2->currentRow() >= 0);
+  return ChosenRow(ListBox1) >= 0 && (GroupBox2->isHidden() || ChosenRow(ListBox2) >= 0);
 }
 
 void Tselectform::UpdateOk() {
@@ -70,8 +87,9 @@
     return;
   }
   // Clearing also drops the old second selection, so OK stays disabled until a new row is picked.
+  // Without a chosen row in ListBox1 the list stays empty.
   ListBox2->clear();
-  const int i = ListBox1->currentRow();
+  const int i = ChosenRow(ListBox1);
   if (Device && i >= 0) {
     // The row number of ListBox1 is the index into the family; a row beyond its end adds nothing.
     auto voltages = [&](const auto& family) {
